The dispatch tests call `sync` on the main queue but never on a concurrent queue, although `DispatchQueue` promises specific behaviour there. Please cover that promise. The block runs on the calling thread, whether that is the main thread or another. The queue is current during the block and not afterwards, also when the call is made inside a block of another queue. The call returns while a pool block is stuck, and it works while main loops come and go or when no main loop exists. A regression here could deadlock callers or mislabel their work.

The interface in `platform/core/dispatch.h` gives `sync` two meanings. For the main queue it may have to wait for the main loop, or give up when there is none. For a concurrent queue it runs the block on the calling thread and then returns. The tests exercise the first meaning, while the concurrent queues in them only receive `async`. An implementation that pushed a concurrent `sync` through the thread pool and waited for it would therefore pass everything here, although it breaks the documented contract.

That difference matters in practice. If `sync` needed a pool worker, a caller that is itself a pool block would hold one worker while waiting for another. It would also move the block to a different thread, which breaks code that relies on thread-local state. The current label is the other half of the contract: `current_label` and `is_current` should describe the block that is running, and a `sync` that forgets to restore them would mislabel whatever the thread does next.

The first case I want is the plain one. A block passed to `sync` on a queue labelled "org.example.sync" records `std::this_thread::get_id()`, and I compare that with the caller's own id once the call has returned. If the block went to a worker, the two ids would differ. If it had not run by then, `ran_on` would still be the default id, which no running thread has. One comparison therefore proves both the thread and the completion.

I run the same check from the main thread and from a plain `std::thread`, because the label outside any queue differs between them. On the main thread `current_label()` should be "main" after the call, and on the plain thread it should be the empty string. Inside the block I assert only `is_current()` when the caller is the main thread. The header's wording for `current_label` mentions both the running block's queue and the main thread, so I prefer not to pin a reading of that combination in a test.

Nesting deserves its own case, because it is where a careless implementation goes wrong. An `async` block on "org.example.outer" calls `sync` on "org.example.inner" and records the label before, during and after. The expected sequence is outer, inner, outer. An implementation that simply cleared the current queue at the end of `sync` would give outer, inner and then an empty string, and the simple case on a plain thread would not notice, because empty is the right answer there. I also check that `outer.is_current()` holds again and `inner.is_current()` does not. I leave out whether `outer` counts as current while the inner block runs, since the header does not settle it clearly.

The test with a blocked pool block is a natural home for the independence from workers. It queues a block that waits on `gate`, and then a second block that signals it. Between the two, nothing has signalled `gate`, so a `sync` on the global queue at that point must return although the first block cannot finish. Placing it after the second `async` would weaken it, because the gate might already be open by then. The existing wait for `second_ran` remains the check that the pool itself keeps going.

The test in which workers use the main queue while loops are created and destroyed can carry one more call. Each worker gets its own `ConcurrentQueue` and calls `sync` on it in every pass, expecting the label "org.example.worker" inside the block. The existing check for an empty label comes straight after, so it now also confirms that the label was taken back. A queue per worker keeps the lambda's capture list as it is.

The last gap is the state without a main loop. The existing lines show that a main-queue `sync` leaves `ran_without_loop` false there. The same kind of call on `DispatchQueue::global()` should set its flag to true, since only blocks for the main queue are dropped. Putting the two next to each other makes the contrast explicit and guards against someone applying the dropping rule to both kinds of queue.

I considered one large test for all of this, but the blocked gate, the changing loops and the missing loop are already set up in existing tests. Reusing them is shorter and keeps each condition in one place. Only the calling-thread case and the nested case need tests of their own. I also leave out what happens when a block passed to `sync` throws, because the header says nothing about it and a test should not invent that rule.

The nested block captures locals by reference and sets `done` as its last action, so the assertions on `labels` run only after the block has finished writing. `done` is atomic, which also makes the plain vector safe to read from the main thread afterwards. No new header is needed, since threads, atomics, vectors and strings are already in use here. Production code should not need to change, because the cases follow its documented behaviour, though I still have to run them against the implementation.

@@ -47,6 +47,28 @@
   EXPECT_EQ(ran, 1);
   loop.run_until_idle();
   EXPECT_EQ(ran, 2);
+}
+
+// Sync on a concurrent queue borrows the calling thread, be it the main thread or another.
+TEST(Dispatch, ConcurrentQueueSyncRunsOnTheCallingThread) {
+  TestEventLoop loop;
+  ConcurrentQueue queue("org.example.sync");
+  const auto check = [&queue] {
+    std::thread::id ran_on;
+    queue.sync([&] {
+      ran_on = std::this_thread::get_id();
+      EXPECT_TRUE(queue.is_current());
+    });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(queue.is_current());
+  };
+  check();
+  EXPECT_EQ(DispatchQueue::current_label(), "main");
+  std::thread worker([&] {
+    check();
+    EXPECT_EQ(DispatchQueue::current_label(), "");
+  });
+  worker.join();
 }
 
 TEST(Dispatch, LabelledQueueBlocksRunOffMainWithTheirLabel) {
@@ -75,11 +97,39 @@
   auto gate = std::make_shared<Semaphore>(0);
   auto second_ran = std::make_shared<std::atomic<bool>>(false);
   DispatchQueue::global().async([gate] { gate->wait(); });
+  // Sync needs no worker of the pool, so it returns while the gate is still shut.
+  bool synced = false;
+  DispatchQueue::global().sync([&] { synced = true; });
+  EXPECT_TRUE(synced);
   DispatchQueue::global().async([gate, second_ran] {
     *second_ran = true;
     gate->signal();
   });
   ASSERT_TRUE(loop.run_until([&] { return second_ran->load(); }));
+}
+
+// A block may sync onto another queue: inside, that queue is the current one, and afterwards the
+// block is back on its own.
+TEST(Dispatch, ConcurrentQueueSyncInsideABlockGivesTheLabelBack) {
+  TestEventLoop loop;
+  ConcurrentQueue outer("org.example.outer");
+  ConcurrentQueue inner("org.example.inner");
+  std::vector<std::string> labels;
+  std::atomic<bool> done{false};
+  outer.async([&] {
+    labels.push_back(DispatchQueue::current_label());
+    inner.sync([&] {
+      EXPECT_TRUE(inner.is_current());
+      labels.push_back(DispatchQueue::current_label());
+    });
+    EXPECT_TRUE(outer.is_current());
+    EXPECT_FALSE(inner.is_current());
+    labels.push_back(DispatchQueue::current_label());
+    done = true;
+  });
+  ASSERT_TRUE(loop.run_until([&] { return done.load(); }));
+  EXPECT_EQ(labels, (std::vector<std::string>{"org.example.outer", "org.example.inner",
+                                              "org.example.outer"}));
 }
 
 // An exception that escapes a block stops at the top of its worker: it is logged, the program
@@ -139,8 +189,11 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&stop, syncs = i == 0] {
+      ConcurrentQueue queue("org.example.worker");
       while (!stop) {
         DispatchQueue::main().async([] {});
+        // Needs no main loop, and leaves the thread outside any queue again.
+        queue.sync([] { EXPECT_EQ(DispatchQueue::current_label(), "org.example.worker"); });
         EXPECT_FALSE(DispatchQueue::main().is_current());
         EXPECT_EQ(DispatchQueue::current_label(), "");
         if (syncs) DispatchQueue::main().sync([] {});
@@ -216,6 +269,11 @@
   bool ran_without_loop = false;
   DispatchQueue::main().sync([&] { ran_without_loop = true; });
   EXPECT_FALSE(ran_without_loop);
+
+  // A concurrent queue does not depend on the main loop, so its block does run.
+  bool ran_on_concurrent = false;
+  DispatchQueue::global().sync([&] { ran_on_concurrent = true; });
+  EXPECT_TRUE(ran_on_concurrent);
 }
 
 }  // namespace
